`SentencePieceProcessor::Run` and `SentencePieceProcessor::DecodeIds` each carry their own copy of the logic that handles a shim call whose output does not fit the buffer: grow the buffer, call again, and turn the result code into a status. The copies differ only in the shim function called and the "grew" message, and the explanation sits beside just one of them, so a correction to one can easily miss the other. That handling should exist once and serve both encoding and decoding. Results, status codes and message texts must stay exactly as they are.

`Run` and `DecodeIds` follow the same protocol with the shim. Each one sizes a `std::string` from its input, declares a 512-byte `error` array, a `code` and a `used` count, and wraps the shim call in a lambda. It calls the lambda once, and if the result is 1 it resizes the buffer to `used` and calls again. After that, a negative result goes through `ShimStatus`, and any other nonzero result becomes an INTERNAL error. The two sequences match line for line, apart from the function called and the words "Encoder output grew" or "Decoder output grew".

The cost of this is in maintenance, because the behaviour itself is right. The meaning of result 1, the single retry and the order of the two final checks form one contract with the shim, yet it is written out twice. Only `Run` explains it, while the comment in `DecodeIds` simply refers back to `Run`. If the contract or the retry policy ever changes, both methods have to be found and changed alike, and nothing in the compiler would notice a mismatch.

I put the sequence into a function template, `FillBuffer`, in the anonymous namespace beside the other file-local helpers. It takes the call, the "grew" message, the buffer and a pointer to `used`. It owns `code` and `error`, because only the translation into a status needs them, and it passes them to the lambda as arguments. Each lambda still captures the buffer by reference and reads `buffer.data()` and `buffer.size()` when it runs. That matters because the second call has to see the pointer and size after `resize`, not the values from the first call.

A smaller helper could do just the retry and return the integer result. That would leave the two result checks and the error variables duplicated in both methods, so half of the contract would still be written twice. Going the other way, I could merge the loops that unpack the records, but an encoder record has a 20-byte header and carries both the piece and surface bytes, whereas a decoder record has a different header. A shared parser would need parameters for those differences and would be harder to read than two short loops, so I leave the parsing where it is.

Take an 11-byte text. The first buffer is 64 + 11 * 24 = 328 bytes. Suppose the shim returns 1 and sets `used` to 400. Today `Run` resizes to 400 and calls `encode` again, and a result of 0 then lets the parsing loop read up to `used`. With `FillBuffer`, the same two calls happen with the same sizes, 328 and then 400, and `used` still lives in `Run`, so the loop reads the same bytes. If the second call also returns 1, both versions return an INTERNAL error saying "Encoder output grew".

For decoding, three ids give a first buffer of 160 bytes. If the first call returns -1, there is no retry in either version, and the caller gets `ShimStatus(code, error)` with the code and message that the shim wrote. An empty id list starts with 64 bytes, and a result of 0 with `used` at 0 yields an OK status and no pieces, as it does now. `error` and `code` are initialised once, before the first call, and not reset before the second, which matches the present order.

Very little else has to follow. `Run` has a comment saying that a short buffer is handled by the retry below, and since the retry moves, that comment should name `FillBuffer`. The explanation of result 1 and of why a sampled encoding can outgrow the second buffer moves to the helper, where it covers both users. The public signatures are untouched, so callers such as the translation post-processor, which calls `DecodeIds`, need no change.

A test should pin down the retry path as well as the ordinary one. Decoding a few ids whose surfaces together need more than 64 + 32 bytes per id would force a second call, provided a test model has pieces that long, which still has to be checked. An id outside the vocabulary should keep giving OUT_OF_RANGE, which shows that the shim's code still reaches the caller through the helper.

@@ -107,6 +107,25 @@
   return shim;
 }
 
+// Runs `call`, a shim function that writes records into `*buffer` and sets `*used`, and turns its
+// result into a status. A result of 1 means the records did not fit and `*used` holds the size
+// needed; the buffer is grown to exactly that and the call is made once more. If the second run
+// needs still more room, as a different sample can, the INTERNAL error `grew` is returned.
+template <typename Call>
+absl::Status FillBuffer(const Call& call, const char* grew, std::string* buffer,
+                        const size_t* used) {
+  char error[512] = {0};
+  int code = 0;
+  int result = call(&code, error, sizeof(error));
+  if (result == 1) {
+    buffer->resize(*used);
+    result = call(&code, error, sizeof(error));
+  }
+  if (result < 0) return ShimStatus(code, error);
+  if (result != 0) return absl::InternalError(grew);
+  return absl::OkStatus();
+}
+
 // Reads four bytes as a little-endian unsigned value, the order the shim's PutU32 writes: bytes 01
 // 00 00 00 give 1.
 uint32_t GetU32(const char* p) {
@@ -182,25 +201,15 @@
   if (processor_ == nullptr) return absl::FailedPreconditionError("No model loaded");
   const Shim* shim = GetShim();
   // First guess at the output size: 64 bytes plus 24 per input byte, so 11 bytes of text give 328.
-  // A buffer that is too small is handled by the retry below.
+  // A buffer that is too small is grown by FillBuffer, which then encodes again.
   std::string buffer(64 + text.size() * 24, '\0');
-  char error[512] = {0};
-  int code = 0;
   size_t used = 0;
-  auto encode = [&] {
+  auto encode = [&](int* code, char* error, size_t error_size) {
     return shim->encode(processor_, text.data(), text.size(), sample ? 1 : 0, nbest_size, alpha,
-                        buffer.data(), buffer.size(), &used, &code, error, sizeof(error));
+                        buffer.data(), buffer.size(), &used, code, error, error_size);
   };
-  int result = encode();
-  // A result of 1 means the records did not fit and `used` holds the size needed; the buffer is
-  // grown to exactly that and encoding runs again. If the second run needs still more room, as a
-  // different sample can, the "grew" error below is returned.
-  if (result == 1) {
-    buffer.resize(used);
-    result = encode();
-  }
-  if (result < 0) return ShimStatus(code, error);
-  if (result != 0) return absl::InternalError("Encoder output grew");
+  const absl::Status status = FillBuffer(encode, "Encoder output grew", &buffer, &used);
+  if (!status.ok()) return status;
   // The shim writes whole records; still read only what lies inside the buffer.
   size_t pos = 0;
   // Each record is a 20-byte header (begin, end, id, piece length, surface length) followed by the
@@ -250,20 +259,13 @@
   // First guess: 64 bytes plus 32 per id, so 3 ids give 160; a short buffer is retried just as in
   // Run.
   std::string buffer(64 + ids.size() * 32, '\0');
-  char error[512] = {0};
-  int code = 0;
   size_t used = 0;
-  auto decode = [&] {
+  auto decode = [&](int* code, char* error, size_t error_size) {
     return shim->decode_ids(processor_, ids32.data(), ids32.size(), buffer.data(), buffer.size(),
-                            &used, &code, error, sizeof(error));
+                            &used, code, error, error_size);
   };
-  int result = decode();
-  if (result == 1) {
-    buffer.resize(used);
-    result = decode();
-  }
-  if (result < 0) return ShimStatus(code, error);
-  if (result != 0) return absl::InternalError("Decoder output grew");
+  const absl::Status status = FillBuffer(decode, "Decoder output grew", &buffer, &used);
+  if (!status.ok()) return status;
   size_t pos = 0;
   // Each record is an 8-byte header (id, surface length) followed by the surface bytes.
   while (pos + 8 <= used) {
